When more than one carrot is out at once, for example after a long frame in which the carrot timer catches up, a tap on a carrot in an older row can miss it. A tap elsewhere can collect it instead. A tap must collect the visible carrots under the finger, whichever rows they stand in.

The rules of a peek are also repeated: carrots and bunnies each work out their own starting place, and two functions take carrots away early by hand. Each rule should be stated once, with timing, random draws, scoring and results unchanged.

The fault is in onTouchBegan. It converts the touch once, into the space of trees[currentTree], and then compares that single point with the bounding box of every carrot in the list. A carrot is a child of the row it was created in, and boundingBox gives its box in the parent's space. The comparison is therefore only right for carrots whose parent is the row of the latest carrot.

In steady play this rarely shows. A carrot comes every 2 s and its peek lasts 2 s, so the old one leaves about when the next one arrives. But the engine's timers catch up after a long frame and fire several times in one pass. Two carrots are then created together, probably in different rows, and both stay out for the whole peek. Calling CarrotCreate directly, which is public, gives the same situation.

Take rows 3 and 10 as an example. Rows stand 29 points apart, so row 10 is 203 points lower than row 3. Assume that the two rows have pictures of equal size, that the carrot in row 3 has a box from y 50 to y 150 in its row, and that row 10 holds the latest carrot. A tap on the middle of the first carrot is at y 100 in row 3, but the present code converts it into row 10 and gets y 303. The box ends at 150, so the tap does nothing.

The opposite mistake follows from the same numbers. A tap 203 points below that carrot is at y -103 in row 3 and at y 100 in row 10. The present code finds 100 inside the box and collects a carrot that the finger is nowhere near. If each point is converted through the carrot's own parent, the first tap gives 100 and collects, and the second gives -103 and misses.

I could keep currentTree in the hit test and loop over all the rows, or store a row number beside each carrot. Both add bookkeeping for something the scene graph already knows, because carrot->parent() is the row. It is safe to follow that pointer for a listed carrot: the peek takes the carrot off the list before removeSelf runs, and the code that ends a peek early keeps the list in step too.

The test goes into two small file-local functions. isUnder answers for one carrot and keeps the isVisible condition, so a carrot that the peek has not shown yet still cannot be collected. carrotsUnder gathers the hits into a vector of its own. That vector replaces the copy which onTouchBegan makes today, and for the same reason: collect erases from carrots while the loop runs.

Every visible carrot under the point is still collected, oldest first, so overlapping carrots can still go with one tap. I am not turning this into a choice of the front carrot, because that would change the scoring. The condition currentTree < 1 can leave onTouchBegan, since it only protected the use of trees[0]. Before the first carrot the list is empty and the loop does nothing.

Ending a peek early is the next repeated rule. collect hides the carrot, removes it from its parent and drops it from the list. onTimeOver hides and removes each carrot in a loop and clears the list afterwards. Both have to remember that removing a node stops its actions, so the step of the peek that would drop it from the list never runs. cutPeekShort states this once and does all three things.

In cutPeekShort I drop the pointer first, so that the list holds only nodes that are still in a row. This is the same order that peek uses. onTimeOver then becomes a loop that runs while carrots is not empty and always takes the front one. With three carrots it makes three calls, oldest first as now, and leaves the list empty before the popup opens. The node is passed by value, so erasing it from the vector cannot disturb the argument. The bunnies still finish their own peeks.

The starting place is the third repetition. Both creators draw an x between 57 and 717 with the same double cast and derive y from half the height of the row. The bunny starts lower by kPeekHeight. peekStart takes that difference as a parameter: 0 for a carrot and kPeekHeight for a bunny. For a row 120 points high it gives 60 and -40, the same values as today.

The order of the random draws matters, because a seeded run should place everything where it does now. In CarrotCreate the row is still drawn before x. In CharacterCreate the x is still drawn after the bunny has been created, because I call peekStart only when I set its position. The bounds passed to uniformInt stay the same; they are simply declared as int, which removes the casts.

In CarrotCreate the loop that gives every carrot kCarrotZOrder does nothing useful. GetSprite already receives that order when the carrot is created, and the loop sets the same value again. Siblings with equal order are drawn by insertion, so carrots of one row stay oldest first without it. I replace it with a comment that says so.

The peek itself has the wait of 1.5 s written twice and a comment warning that kPeekSeconds has to stay above it. A named kPeekWait removes the second literal, and a static_assert turns the warning into something the compiler checks. The edge is still (2.0 - 1.5) / 2 = 0.25 s. The note in CarrotCreate about why currentTree is a member also has to change, since the hit test no longer uses it and only the bunny's row is left as a reason.

A test should call CarrotCreate until two carrots stand in different rows, let the peek bring them up, and tap a point on the older one that lies outside the newer one's box. The count should rise by one and only the older carrot should leave the list. A second tap, at a point that falls inside the older carrot's box only when read in the latest row, should collect nothing. It is also worth checking that carrots is empty after time over with several carrots out. MiniGame3 keeps its public functions and members, so existing callers need no change.

@@ -21,7 +21,12 @@
 namespace {
 constexpr int kCarrotZOrder = 2;
 constexpr int kOlderCharacterZOrder = 1;
-constexpr float kMinX = 57, kMaxX = 717;
+// The x range of everything that peeks, in the space of its row.
+constexpr int kMinX = 57, kMaxX = 717;
+// How long a peek stays at the top. The rest of kPeekSeconds is shared by the way up and the way
+// down.
+constexpr float kPeekWait = 1.5f;
+static_assert(MiniGame3::kPeekSeconds > kPeekWait, "a peek needs time to go up and down");
 constexpr const char* kLaughs[] = {"Laugh_1", "Laugh_2", "Laugh_3"};
 
 // Only compares pointers and never follows them, so it may be called for a node that has already
@@ -29,6 +34,40 @@
 template <class T>
 void dropFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Ends a peek early: the node goes out of sight and out of its row at once. Leaving the tree stops
+// its actions, so the step of the peek that takes the node off its list never runs. That is done
+// here instead, and first, so the list only holds nodes that are still in a row.
+template <class T>
+void cutPeekShort(std::vector<T*>& list, T* item) {
+  dropFrom(list, item);
+  item->setVisible(false);
+  item->removeFromParent();
+}
+
+// Where a peek starts, in the space of the row it comes out of: at a random x, `below` points
+// under the middle of the row's height.
+hop::Vec2 peekStart(hop::Random& random, const hop::Sprite* row, float below) {
+  const int x = random.uniformInt(kMinX, kMaxX);
+  return {static_cast<float>(x), row->contentSize().height / 2 - below};
+}
+
+// Whether a world point lies on the carrot while it can be seen. The carrot's box is in the space
+// of the row that holds it, so the point is converted into that row, which need not be the row of
+// the latest carrot.
+bool isUnder(const hop::Sprite* carrot, hop::Vec2 world) {
+  if (!carrot->isVisible()) return false;
+  return carrot->boundingBox().containsPoint(carrot->parent()->convertToNodeSpace(world));
+}
+
+// The carrots under a world point, in the order of the list. The result is a list of its own, so
+// the caller may take carrots off the first one while it goes through the result.
+std::vector<hop::Sprite*> carrotsUnder(const std::vector<hop::Sprite*>& list, hop::Vec2 world) {
+  std::vector<hop::Sprite*> found;
+  for (hop::Sprite* carrot : list)
+    if (isUnder(carrot, world)) found.push_back(carrot);
+  return found;
 }
 }  // namespace
 
@@ -63,30 +102,28 @@
 }
 
 hop::act::Action MiniGame3::peek(std::function<void()> drop) {
-  // Half of what remains beside the 1.5 s wait: (2.0 - 1.5) / 2 = 0.25 s each way. kPeekSeconds
-  // therefore has to stay above 1.5.
-  const float edge = (kPeekSeconds - 1.5f) / 2;
+  // Half of what remains beside the wait: (2.0 - 1.5) / 2 = 0.25 s each way.
+  const float edge = (kPeekSeconds - kPeekWait) / 2;
   // The node leaves its list before removeSelf, so the list never holds a pointer to a node that
   // is already gone.
-  return act::seq(act::show(), act::moveBy(edge, {0, kPeekHeight}), act::delay(1.5f),
+  return act::seq(act::show(), act::moveBy(edge, {0, kPeekHeight}), act::delay(kPeekWait),
                   act::moveBy(edge, {0, -kPeekHeight}), act::hide(), act::call(std::move(drop)), act::removeSelf());
 }
 
 void MiniGame3::CarrotCreate() {
   hop::Engine* e = hop::engine();
   if (!e) return;
-  // Kept in the member because CharacterCreate and the hit test in onTouchBegan both use the row
-  // of the latest carrot.
+  // Kept in the member because CharacterCreate puts its bunny in the row of the latest carrot.
   currentTree = e->random().uniformInt(1, kCarrotRows);
   hop::Sprite* tree = trees[currentTree];
-  const float x = static_cast<float>(e->random().uniformInt(static_cast<int>(kMinX), static_cast<int>(kMaxX)));
-  // The carrot is a child of its row, so x and y are in that row's own space, not the layer's.
-  hop::Sprite* carrot = Gen.GetSprite(tree, 1, kCarrotPicture, {x, tree->contentSize().height / 2}, kCarrotZOrder);
+  // The carrot is a child of its row, so its position is in that row's own space, not the layer's.
+  hop::Sprite* carrot = Gen.GetSprite(tree, 1, kCarrotPicture, peekStart(e->random(), tree, 0), kCarrotZOrder);
   // Hidden until the first step of peek shows it.
   carrot->setVisible(false);
   carrot->run(peek([this, carrot] { dropFrom(carrots, carrot); }));
   carrots.push_back(carrot);
-  for (hop::Sprite* c : carrots) c->setLocalZOrder(kCarrotZOrder);
+  // All carrots are created with kCarrotZOrder and keep it, so those of one row are drawn oldest
+  // first.
 }
 
 void MiniGame3::CharacterCreate() {
@@ -99,10 +136,9 @@
       Gen.GetSkeletonAnimation(tree, 0.5f, rig::characterSkeleton(CHARACTER_NO), {0, 0}, "Idle_eb");
   rig::hideStandardSlots(bunny);
   bunny->setAnimation(rig::kTrack, kLaughs[c - 1], true);
-  const float x = static_cast<float>(e->random().uniformInt(static_cast<int>(kMinX), static_cast<int>(kMaxX)));
   // Starts 100 lower than a carrot would, so at the top of its peek the bunny reaches only the
   // height where a carrot begins.
-  bunny->setPosition(x, tree->contentSize().height / 2 - kPeekHeight);
+  bunny->setPosition(peekStart(e->random(), tree, kPeekHeight));
   bunny->run(peek([this, bunny] { dropFrom(characters, bunny); }));
   characters.push_back(bunny);
   // Earlier bunnies are set to order 1, below the carrots' 2; the new one keeps the order it was
@@ -115,14 +151,10 @@
   const hop::Vec2 p = touchPoint(touch);
   // The frame has first claim on the touch, so its controls still work after the game has ended.
   if (handleFrameTouch(p)) return true;
-  if (gameEnded || currentTree < 1) return true;
-  // The carrots are tested in the space of the latest carrot's row.
-  const hop::Vec2 inTree = trees[currentTree]->convertToNodeSpace(touch.location());
-  // collect erases from carrots, which would invalidate the iteration, so the loop walks a copy.
-  // Overlapping carrots can all be collected by one tap.
-  const std::vector<hop::Sprite*> peeking = carrots;
-  for (hop::Sprite* carrot : peeking)
-    if (carrot->isVisible() && carrot->boundingBox().containsPoint(inTree)) collect(carrot, p);
+  if (gameEnded) return true;
+  // collect erases from carrots, which is safe here because carrotsUnder returns a separate list.
+  // Overlapping carrots can all be collected by one tap, also when they stand in different rows.
+  for (hop::Sprite* carrot : carrotsUnder(carrots, touch.location())) collect(carrot, p);
   return true;
 }
 
@@ -131,11 +163,7 @@
   addCarrot();
   kit::playAtMusicVolume("EventCompleteSFX9.mp3");
 
-  // Hiding and removing it here cuts its peek short, so collect has to take it off the list
-  // itself.
-  carrot->setVisible(false);
-  carrot->removeFromParent();
-  dropFrom(carrots, carrot);
+  cutPeekShort(carrots, carrot);
 
   // The copy belongs to the layer, so it can fly across the rows from the tapped point to the
   // counter. It never enters carrots and cannot be collected a second time.
@@ -149,13 +177,9 @@
   // Both schedules stop before the list is emptied, so no new carrot appears behind the popup.
   unschedule(kCarrotCreateKey);
   unschedule(kCharacterCreateKey);
-  for (hop::Sprite* carrot : carrots) {
-    carrot->setVisible(false);
-    carrot->removeFromParent();
-  }
-  // Cleared after the loop, as the pointers must not be used once the nodes are removed. The
+  // Each call takes the oldest carrot off the list, so the loop ends with the list empty. The
   // bunnies are left to their own peek actions.
-  carrots.clear();
+  while (!carrots.empty()) cutPeekShort(carrots, carrots.front());
   // Reaching the target exactly already wins.
   if (carrotCount < carrotTarget) {
     openPopup(minigame::PopupKind::fail);
